When RowsAreGlibcs fails, it names only the maker and the grid's shape, which leaves a wrong cell, a lost newline and a short file looking alike. If no temporary file can be made, the reason is never shown. A failure should say where the program's file first departs from glibc's and what each holds there, and the system's reason should be reported, with the shape it happened on.

RowsAreGlibcs compares two whole files with `EXPECT_TRUE(written(k, rows, cols) == glibc(rows, cols))`. The comparison is reduced to a bool before the test framework sees it, so a failure says that the value is false and adds the maker's name and the shape. Comparing whole strings without printing them is sensible, because the shapes include rows longer than a chunk. The cost is that the message gives no hint of where to look, although the position of the first wrong byte is what points to a block boundary, a row's end or a move of the cells.

`written()` has a related weakness. When `std::tmpfile()` fails, it returns "no file: " and the `strerror` text as though that were the file's contents. The caller only tests it for equality, so the reason is thrown away and the failure looks like wrong cells. The `EXPECT_EQ` on the result of `grid()` does print its reason, but it does not say which shape was being written.

I could switch to `EXPECT_EQ` on the strings, but a mismatch would then print both files, which for the large shapes buries the useful byte. Instead I add a small comparison, `sametext()`, that returns a `::testing::AssertionResult`. It walks both texts to the first difference, counts the line and the byte within it, and gives the byte that each text has there along with both lengths. The program's own `shown()` prints a newline or another control character as an escape. For a missing temporary file, `written()` reports the failure itself and returns an empty string, which can never equal glibc's file, so the check still fails. The maker and shape move into a `SCOPED_TRACE` around each comparison, so they also accompany failures raised inside `written()`.

Take the 40x777 shape with the fifth cell of the third row written as 0 where glibc has 1. At present the message is just false, with the maker and 40x777. With the new comparison it reads "line 4, byte 5: '0' where glibc's file has '1'; 31127 bytes to its 31127". The line is 4 because the size line comes first. For the 5x0 shape with the last newline lost, it reads "line 6, byte 1: the end where glibc's file has '\x0A'; 8 bytes to its 9".

The edge case that matters is one text being the beginning of the other. The walk stops at the end of the shorter text, and that side is described as "the end", so nothing is read past it. Equal texts return success before any walk, so every shape passes exactly when it did before. `errno` is saved before the failure message is built, so that building it cannot disturb the reason. The shapes and the expected files stay as they are, and the existing cases already pin down the passing path. The failing path could be checked by hand, by altering a byte of the expected text.

@@ -308,8 +308,12 @@
     x = 20261225;
     p = 37;
     std::FILE *f = std::tmpfile();
-    if (f == nullptr)
-        return "no file: " + std::string(std::strerror(errno));
+    if (f == nullptr) {
+        // Reported here: a text returned would pass for the file's own.
+        int e = errno;
+        ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(e);
+        return "";
+    }
     fout = fileno(f);
     int e = grid();
     EXPECT_EQ(e, 0) << std::strerror(e);
@@ -333,6 +337,31 @@
         t += '\n';
     }
     return t;
+}
+
+// Whether the program's file `got` is glibc's, `want`.  Where it is not,
+// the message gives the first place where they differ, by its line (the
+// size line is line 1) and its byte in the line, with what each has there,
+// and both lengths; the files are too long to show.
+::testing::AssertionResult sametext(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        column++;
+        if (got[at] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    auto there = [&](const std::string &t) {
+        return at < t.size() ? shown(t.substr(at, 1), "'") : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << column << ": " << there(got)
+           << " where glibc's file has " << there(want) << "; " << got.size() << " bytes to its "
+           << want.size();
 }
 
 // Its cells, made straight into their place in the rows, make glibc's
@@ -357,9 +386,10 @@
         // Past a chunk by more than the block that may straddle its end:
         // the cells of the third row must not run past the rows' place.
         {3, big + 40000}};
-    for (auto [rows, cols] : shapes)
-        EXPECT_TRUE(written(k, rows, cols) == glibc(rows, cols))
-            << k.name << ", " << rows << "x" << cols;
+    for (auto [rows, cols] : shapes) {
+        SCOPED_TRACE(::testing::Message() << k.name << ", " << rows << "x" << cols);
+        EXPECT_TRUE(sametext(written(k, rows, cols), glibc(rows, cols)));
+    }
     maker = std::end(makers) - 1;
 }
 
